The helpers that build expected stream bytes write the low-byte-first order out by hand in five places: `Word16`, `Word32`, `WideText`, `StringBytes` and the kind field of `FileHeaderBytes`. A slip in one of them would make the golden bytes disagree among themselves. `RecordOpening`, `Record` and `NewRecord` also build a throwaway vector for nearly every piece, and copy a record's data several times before it reaches the result.

State the byte order once, and assemble a record in a single buffer. The helpers' signatures and the bytes they return must stay exactly as they are, because tests compare against them.

These helpers produce the bytes that golden tests treat as the truth, so what matters most about them is that they are easy to check by eye. At present the low-byte-first rule is spelled out separately in five functions. `Word16` and `Word32` list their shifted bytes, `WideText` inserts two bytes per character, `StringBytes` runs its own loop over a length, and `FileHeaderBytes` stores the two halves of `kind` at 20 and 21. `Int64Bytes` adds a further variation by joining two words, the low one first.

None of these spellings is wrong today. The weakness is that a reader has to verify the same rule again in each form, and that a later change to one of them can quietly drift from the others. A wrong shift in a test helper is an unpleasant fault to find, because the failing test blames the writer under test instead of the helper.

The second problem is how records come together. `RecordOpening` makes one vector for the bracket, one for the name and one for the class version, and `Concat` joins them into a fourth. `Record` then makes a copy of `data` for the initializer list, a vector for the closing bracket and a result. `NewRecord` adds a vector for the tag and one more result. That is nine vectors for one object pointer.

The data itself suffers most. In `Record` it is copied into the initializer list, because `data` is an lvalue there, and copied again into the joined result. `NewRecord` then copies that whole result once more behind the tag. So each new record moves its data three times, and a record nested in another repeats this at every level. `Concat` also starts from an empty vector without reserving room, so the result may be reallocated several times while it grows.

I want one small internal class that owns a single buffer and appends to it. I call it `ByteSequence` and keep it in an unnamed namespace, so the helpers' declarations stay as they are. Its constructor takes the final size and reserves it. Its central operation, `LowFirst`, appends a given number of low bytes of a 64-bit value, the lowest first. That loop becomes the one place that states the byte order.

On top of that, the class knows the two composite forms that records need: a string, which is a length word followed by its characters, and a record opening, which is the bracket, the name as such a string, and the class version 1. A `Record` member adds the data and the closing bracket. The free functions then choose a size and name the pieces, and `NewRecord` differs from `Record` only by the tag byte in front and one more byte of room.

The obvious smaller step would be to add a reserve to `Concat` and leave the rest alone. That would stop the reallocation, but the temporary vectors and the extra copy of `data` would stay, because an initializer list of `Bytes` has to hold its own elements. Changing the signature of `Concat` to take references is not an option either, since tests call it directly with braced lists. So `Concat` keeps its form and gains a measured size, while the record functions stop going through it.

Take `NewRecord("TTag", {})` as an example. Under the present lines `RecordOpening` yields 5B, then 04 00 00 00 54 54 61 67, then 01 00 00 00, which is 13 bytes. `Record` appends 5D to make 14, and `NewRecord` puts 02 in front to make 15. Under the new lines `OpeningSize` gives 1 + 4 + 4 + 4 = 13, `NewRecord` reserves 1 + 13 + 0 + 1 = 15, and the same 15 bytes are appended to that one buffer in the same order.

The numbers behave the same way. `Word32(0x12345678)` gives 78 56 34 12 both before and after, and `Word16(300)`, which is 0x012C, gives 2C 01. For `Int64Bytes(-2)` the present code converts to unsigned, then writes the low word FE FF FF FF and the high word FF FF FF FF. The new code makes the same conversion and takes eight low bytes in one go, which is again FE followed by seven times FF. Its largest shift is 56, well within the 64-bit value.

Narrowing needs a little care, because the present code casts lengths to `std::uint32_t` before it splits them. `LowFirst` with a count of four keeps exactly the low 32 bits, so the cast is no longer needed and the result is equal. In `WideText` each character is widened to 64 bits and only its low two bytes are written, which matches the two casts there now. The prefix still counts bytes, so L"AB" still gives 04 00 00 00 41 00 42 00.

Names and texts must be copied by their size and never as C strings. The object stream tests build a record whose name contains a NUL, and that has to survive. `Append` copies the range from `begin` to `end`, so a NUL in the middle is an ordinary byte. An empty text or empty data appends nothing, and a `StringBytes` of an empty text is still the four zero bytes of its length.

`FileHeaderBytes` is different because it fills fields at fixed offsets in a zeroed block, so appending does not suit it. I only replace the two hand-written halves of `kind` with the result of `Word16`, copied to offset 20. The order of the writes stays the same: the tag first, then the kind, then the version. A kind of 0x0102 still puts 02 at 20 and 01 at 21, and a negative kind keeps its bit pattern through the conversion to `std::uint16_t`.

The sizes passed to `ByteSequence` are reservations and not limits. If somebody later adds a piece and forgets to raise the number, the vector grows and the bytes are still right; only the single allocation is lost. That is why I am content with plain arithmetic at the call sites. `Take` moves the buffer out, and it is the last call in each chain, so the temporary is still alive when its contents are moved.

No caller should notice anything, so the existing golden tests are probably the best check: they compare these bytes with what the real streams write. If I wanted a direct test of the helpers, I would pin the 15 bytes of the empty `TTag` pointer, the -2 case of `Int64Bytes`, a record name with an embedded NUL, and a header with different low and high bytes in its kind. Apart from those, the build needs `<utility>` for `std::move`, which I include explicitly.

@@ -13,36 +13,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Puts bytes together piece by piece in one buffer, so that no piece needs a vector of its own.
+// The size given is the room reserved, not a limit.
+class ByteSequence {
+  public:
+    explicit ByteSequence(std::size_t size) { All.reserve(size); }
+
+    ByteSequence& Byte(std::uint8_t value)
+    {
+        All.push_back(value);
+        return *this;
+    }
+    // The lowest count bytes of the value. The low byte goes first, whatever the order in memory:
+    // 0x12345678 in four bytes gives 78 56 34 12.
+    ByteSequence& LowFirst(std::uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            All.push_back(std::uint8_t(value >> (8 * i)));
+        return *this;
+    }
+    // The characters of a text or the bytes of a finished part, NULs included.
+    template <class Range>
+    ByteSequence& Append(const Range& part)
+    {
+        All.insert(All.end(), part.begin(), part.end());
+        return *this;
+    }
+    // The length word and the characters, without a NUL: "AB" becomes 02 00 00 00 41 42.
+    ByteSequence& String(const std::string& text)
+    {
+        return LowFirst(text.size(), 4).Append(text);
+    }
+    ByteSequence& Opening(const std::string& name)
+    {
+        return Byte(owl::RecordBegin).String(name).LowFirst(1, 4);
+    }
+    ByteSequence& Record(const std::string& name, const Bytes& data)
+    {
+        return Opening(name).Append(data).Byte(owl::RecordEnd);
+    }
+    // Hands the bytes over; the last call on a sequence.
+    Bytes Take() { return std::move(All); }
+
+  private:
+    Bytes All;
+};
+
+// The bracket, the length word, the name and the class version.
+std::size_t OpeningSize(const std::string& name) { return 1 + 4 + name.size() + 4; }
+
+} // namespace
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
-    Bytes all;
+    std::size_t size = 0;
     for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+        size += part.size();
+    ByteSequence all(size);
+    for (const Bytes& part : parts)
+        all.Append(part);
+    return all.Take();
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes Word16(std::uint16_t value) { return {std::uint8_t(value), std::uint8_t(value >> 8)}; }
-
-Bytes Word32(std::uint32_t value)
-{
-    // The low byte goes first, whatever the order in memory: 0x12345678 gives 78 56 34 12.
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-            std::uint8_t(value >> 24)};
-}
+Bytes Word16(std::uint16_t value) { return ByteSequence(2).LowFirst(value, 2).Take(); }
+
+Bytes Word32(std::uint32_t value) { return ByteSequence(4).LowFirst(value, 4).Take(); }
 
 Bytes Words(std::initializer_list<std::uint32_t> values)
 {
-    Bytes bytes;
-    for (const std::uint32_t value : values) {
-        const Bytes word = Word32(value);
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    return bytes;
+    ByteSequence bytes(4 * values.size());
+    for (const std::uint32_t value : values)
+        bytes.LowFirst(value, 4);
+    return bytes.Take();
 }
 
 Bytes FloatBytes(float value)
@@ -56,45 +106,44 @@
 
 Bytes Int64Bytes(std::int64_t value)
 {
-    // Made unsigned first, so that the shift brings down the upper half without a sign: -2 gives
-    // FE and then seven times FF.
-    const auto bits = static_cast<std::uint64_t>(value);
-    return Concat({Word32(std::uint32_t(bits)), Word32(std::uint32_t(bits >> 32))});
+    // Made unsigned first, so that the shifts work on the bit pattern without a sign: -2 gives FE
+    // and then seven times FF.
+    return ByteSequence(8).LowFirst(static_cast<std::uint64_t>(value), 8).Take();
 }
 
 Bytes WideText(const std::wstring& text)
 {
     // The prefix counts bytes, not characters: "AB" gives 04 00 00 00 41 00 42 00.
-    Bytes bytes = Word32(std::uint32_t(text.size() * 2));
+    const std::size_t size = text.size() * 2;
+    ByteSequence bytes(4 + size);
+    bytes.LowFirst(size, 4);
     for (const wchar_t c : text)
-        bytes.insert(bytes.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
-    return bytes;
+        bytes.LowFirst(std::uint64_t(c), 2);
+    return bytes.Take();
 }
 
 Bytes StringBytes(const std::string& text)
 {
-    // Room for the length word and the characters, without a NUL: "AB" becomes 02 00 00 00 41 42.
-    Bytes bytes(4 + text.size());
-    const auto length = std::uint32_t(text.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = std::uint8_t(length >> (8 * i));
-    std::copy(text.begin(), text.end(), bytes.begin() + 4);
-    return bytes;
+    return ByteSequence(4 + text.size()).String(text).Take();
 }
 
 Bytes RecordOpening(const std::string& name)
 {
-    return Concat({{owl::RecordBegin}, StringBytes(name), Word32(1)});
+    return ByteSequence(OpeningSize(name)).Opening(name).Take();
 }
 
 Bytes Record(const std::string& name, const Bytes& data)
 {
-    return Concat({RecordOpening(name), data, {owl::RecordEnd}});
+    return ByteSequence(OpeningSize(name) + data.size() + 1).Record(name, data).Take();
 }
 
 Bytes NewRecord(const std::string& name, const Bytes& data)
 {
-    return Concat({{owl::ptObject}, Record(name, data)});
+    // One byte more than the record itself, for the tag in front of it.
+    return ByteSequence(1 + OpeningSize(name) + data.size() + 1)
+        .Byte(owl::ptObject)
+        .Record(name, data)
+        .Take();
 }
 
 Bytes BackReference(std::uint32_t index) { return Concat({{owl::ptIndexed}, Word32(index)}); }
@@ -211,8 +260,8 @@
     // 20 bytes before the kind and the version the 16 bytes from 22 to 37.
     Bytes header(256, 0);
     std::memcpy(header.data(), tag, std::strlen(tag));
-    header[20] = std::uint8_t(kind);
-    header[21] = std::uint8_t(kind >> 8);
+    const Bytes kindBytes = Word16(std::uint16_t(kind));
+    std::copy(kindBytes.begin(), kindBytes.end(), header.begin() + 20);
     std::memcpy(header.data() + 22, version, std::strlen(version));
     header[38] = converted;
     return header;
